Marks for partly covered pixels live in anonymous pages that take memory only once written. Forgetting a rectangle and pasting one cover into another both write every mark byte in the rectangle, including unset marks over unset marks. A large, sparsely marked cover therefore ends up with real memory behind all the mark pages touched, and pasting and searching test marks one byte at a time. Make these operations cost roughly what is actually marked: write no unset mark over an unset one, and pass quickly over unmarked stretches. What a cover holds afterwards must be exactly what it is today.

The header promises that the pages come zeroed and that only the pages written take memory. The marks do not really get that benefit today, because the code that maintains them writes zeroes where zeroes already are. I want the operations on marks to respect the promise, and to stop looking at empty stretches one byte at a time.

There are two places that write marks wholesale. `PartialRows::Forget` runs `std::fill` with 0 over the whole width of every row in the clipped rectangle. `Paste` runs `std::copy_n` over the full shared width of every row, so it copies the source's unset marks as faithfully as the set ones. On a private anonymous mapping, a write of 0 to an untouched page still makes the kernel provide a page for it, whereas a read of that page is served without giving it memory of its own.

Take a cover 64 pixels wide and 640 high with a single marked pixel, pasted into a fresh cover of the same area. That is 40960 mark bytes, or ten pages of 4096 bytes. Today `std::copy_n` writes all 40960 bytes, so ten pages of marks become real for one pixel. If only the marked run is written, one mark byte is written and one page of marks becomes real. The pixel array already behaves well here, because `Paste` copies a pixel only where its mark is set.

The speed side has the same cause. `Paste` tests the source mark of each pixel in an inner loop, and `AnyMarkedIn` applies a lambda to each byte with `std::any_of`. Partial coverage occurs along the edges of fills, so I expect most marks in a typical area to be unset, and most of that work probably goes on confirming zeroes.

The natural unit is therefore a run: a stretch of consecutive set marks within a row. I add a small group of file-local helpers. `NextMarked` finds the next set mark, `NextUnmarked` finds where the run ends, `ForEachRun` calls a visitor with the begin and end of each run, and `ClearMarks` zeroes just the runs it finds. All of them work on a row pointer and a width, which is what the three loops already compute.

`NextMarked` reads eight marks at once into a `uint64_t` and skips them together while the word is 0. It does not need to know which byte of a nonzero word is set, because it leaves the word loop and finishes with a byte loop, so byte order does not matter. The word is read with `std::memcpy`, since a row inside a wider area can start at any address and a cast pointer would be misaligned. The word loop runs only while at least eight marks remain before the width, so it reads nothing beyond the row.

As an example, take a row of width 20 whose only set mark is at index 17. The words starting at 0 and 8 are both zero, so the position becomes 16. Four marks remain, which is fewer than eight, so the byte loop takes over, steps past 16 and returns 17. For a row with no set mark it returns 20, the width. `AnyMarkedIn` can therefore replace its `std::any_of` call with a check that the result is below the width, and its answer stays the same.

`Paste` needs more care than `Forget`, because it must also remove marks the target holds where the source holds none. The simple form would be to clear the whole target row first and then copy the source's runs. I reject that because `from` may be the very cover being pasted into: with unshared pages, both row pointers are then equal, and clearing first would destroy the source before it is read. Today such a call leaves the cover as it was, and that should remain so.

Instead, `Paste` goes through the row from left to right and keeps `done`, the end of the last run handled. For each source run it clears the set marks of the target between `done` and the start of the run, and then copies the marks and pixels of the run. After the last run it clears whatever is left up to the width. When a cover is pasted into itself, every gap is already unset, so `ClearMarks` finds nothing to write and each run is copied onto itself.

Here is a row of eight in which both sides hold something. The source marks are 0 0 1 1 0 0 1 0 and the target marks are 1 0 0 1 0 0 0 0. Today all eight bytes are overwritten and pixels 2, 3 and 6 are copied. With runs, the gap from 0 to 2 clears the target's mark 0, the run from 2 to 4 is copied, the gap from 4 to 6 needs no write, the run from 6 to 7 is copied, and the tail needs no write. The target ends as 0 0 1 1 0 0 1 0 either way, with the same three pixels copied.

Mark values are preserved too. The existing checks treat any nonzero byte as set, so a run may contain different nonzero values, and I copy the mark bytes rather than writing 1. Pixels under marks that become unset keep their old contents, as they do now, which is harmless because a pixel whose mark is 0 holds nothing.

I considered having `PartCover` remember which rows contain marks, which would make the searches cheaper still. The drawing code, however, writes marks straight through the pointers in `PartialRows`, from several threads at once, so any such summary would need cooperation from every writer as well as a change to the header. Scanning the marks keeps them as the single source of truth. Reading before writing in `Forget` is also safe for threads drawing disjoint parts, because it reads only the bytes it was already allowed to write.

There is a cost on dense rows: a clear now reads each set mark before writing it, and a row alternating set and unset marks yields many runs of length one. Such rows are still handled in time linear in their width, and I accept that in exchange for cheap empty stretches. The callers that forget the clip's rectangle, or a draw's rectangle with a margin around it, should be the ones to gain, as those rectangles can be much larger than what is marked in them.

Tests should pin down contents, since those must not move. Useful cases are runs that start or end at index 7, 8 and 9, rows narrower than eight, a set mark in the last column, and areas whose left edge differs so that rows start at uneven addresses. A paste into a target with marks before, between and after the source's runs should be compared pixel by pixel with the source, and pasting a cover into itself should leave it unchanged. The memory effect follows from which bytes are written, so I would not tie a unit test to the kernel's page accounting.

@@ -4,17 +4,73 @@
  * with the marks first and the pixels after them. PartialCover holds a shared PartCover together
  * with its area, so copies share pages until one is drawn into; Rows then gives the writer pages
  * of its own. Start comes before any drawing, and Paste and StartFrom carry the marked pixels of
- * one cover over the area both covers hold.
+ * one cover over the area both covers hold. Marks are handled by runs of set ones: no unset mark
+ * is written here over one already unset, so a page of marks where none was ever set takes no
+ * memory.
  */
 #include "platform/player/swf_partial_cover.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace platform::swf {
+
+namespace {
+
+// How many marks are looked at together: a word of unset marks is passed over in one comparison.
+constexpr int kWordMarks = static_cast<int>(sizeof(uint64_t));
+
+// The first set mark of row at or after at; width where there is none.
+int NextMarked(const uint8_t *row, int at, int width)
+{
+    while (width - at >= kWordMarks) {
+        // Copied out, as a row may start at any address.
+        uint64_t word = 0;
+        std::memcpy(&word, row + at, sizeof(word));
+        if (word != 0) {
+            break;
+        }
+        at += kWordMarks;
+    }
+    while (at < width && row[at] == 0) {
+        ++at;
+    }
+    return at;
+}
+
+// The first unset mark of row at or after at; width where there is none.
+int NextUnmarked(const uint8_t *row, int at, int width)
+{
+    return static_cast<int>(std::find(row + at, row + width, uint8_t(0)) - row);
+}
+
+// Calls visit(begin, end) for each run of set marks in row, from left to right; end is the index
+// after the run's last mark. visit may change the marks of the run it is given.
+template <typename Visit>
+void ForEachRun(const uint8_t *row, int width, Visit visit)
+{
+    int begin = NextMarked(row, 0, width);
+    while (begin < width) {
+        const int end = NextUnmarked(row, begin, width);
+        visit(begin, end);
+        begin = NextMarked(row, end, width);
+    }
+}
+
+// Unsets the marks of row, writing only those that are set: a write, even of zeroes, would make
+// an untouched page take memory, while a read does not.
+void ClearMarks(uint8_t *row, int width)
+{
+    ForEachRun(row, width, [row](int begin, int end) {
+        std::fill(row + begin, row + end, uint8_t(0));
+    });
+}
+
+}  // namespace
 
 PartCover::PartCover(const QRect &area)
 {
@@ -54,8 +110,7 @@
         return;
     }
     for (int y = within.top(); y <= within.bottom(); ++y) {
-        uint8_t *row = marks + Index(within.left(), y);
-        std::fill(row, row + within.width(), uint8_t(0));
+        ClearMarks(marks + Index(within.left(), y), within.width());
     }
 }
 
@@ -99,16 +154,25 @@
     if (!to) {
         return false;
     }
-    // Only the pixels marked hold anything: those alone are copied, with every mark.
+    // Only the pixels marked hold anything: those alone are copied, with their marks. Between the
+    // runs of them, what this cover held is forgotten. The gaps are cleared one by one rather
+    // than the whole row first, so that a cover pasted into itself keeps what it holds.
+    const int width = shared.width();
     for (int y = shared.top(); y <= shared.bottom(); ++y) {
         const size_t at = source.Index(shared.left(), y);
         const size_t target = to.Index(shared.left(), y);
-        std::copy_n(source.marks + at, shared.width(), to.marks + target);
-        for (int x = 0; x < shared.width(); ++x) {
-            if (source.marks[at + static_cast<size_t>(x)] != 0) {
-                to.pixels[target + static_cast<size_t>(x)] = source.pixels[at + static_cast<size_t>(x)];
-            }
-        }
+        const uint8_t *fromMarks = source.marks + at;
+        const PartialPixel *fromPixels = source.pixels + at;
+        uint8_t *toMarks = to.marks + target;
+        PartialPixel *toPixels = to.pixels + target;
+        int done = 0;  // the marks before it are as the source has them
+        ForEachRun(fromMarks, width, [&](int begin, int end) {
+            ClearMarks(toMarks + done, begin - done);
+            std::copy(fromMarks + begin, fromMarks + end, toMarks + begin);
+            std::copy(fromPixels + begin, fromPixels + end, toPixels + begin);
+            done = end;
+        });
+        ClearMarks(toMarks + done, width - done);
     }
     return true;
 }
@@ -140,7 +204,7 @@
     const PartialRows rows = pages_->Rows();
     for (int y = within.top(); y <= within.bottom(); ++y) {
         const uint8_t *row = rows.marks + rows.Index(within.left(), y);
-        if (std::any_of(row, row + within.width(), [](uint8_t mark) { return mark != 0; })) {
+        if (NextMarked(row, 0, within.width()) < within.width()) {
             return true;
         }
     }
